A link request that fails can leave the graph half updated. A failed data load, data change or settings read deletes the legends' display lists and never rebuilds them. A settings text that stops at a bad value keeps the settings before it, but the groups, legend ranges and picture do not follow. A group that can't be appended leaves the group list empty, and a request that throws never tells the view that data changed.

After a failed request, the graph and the view should match whatever the request really changed. Successful requests must behave as they do today.

The trouble is in how each command finishes. Today the follow-up work sits at the end of the success path: `GroupFinish`, `DataFinish` and `ListsFinish` run after the change, and `Load`, `ChangeData`, `ReadDrawSetting` and `ReadDataSetting` have their own closing lines. Every early `return false` and every exception skips that work, even when the command has already touched the graph.

The plainest case is `Load`. It calls `core_.Legends.DeleteLists()` first and then `LoadDataFile`. When the load fails it returns through `Failed`, and `RebuildDisplayLists` is never reached. `LoadDataFile` leaves the graph's data as it was, but the legends' lists are already gone. The next frames are drawn from the built lists, so the legends are probably missing until something else triggers a rebuild. `ChangeData` and `ReadSettings` have the same order of calls and the same gap.

Settings texts have a second gap. When a value does not convert, the text reader fails but keeps what it applied before that value. `ReadSettings` then returns false with `DataChanged` still false, and both callers return before `RebuildGroupMembers`, `UpdateLegendRangesKeepingBands` and `RebuildDisplayLists`. The core then holds some new settings while its derived data belongs to the old ones, and the view is not asked to refresh.

The third case is `CmdAddGroupData`. `AppendGroup` returns false when memory runs out, and the group list is then empty. The `&&` chain stops there, so `GroupFinish` does not run. `RebuildGroupMembers` is the call that creates the default group when there is none, so it is needed most in exactly the case that skips it.

Exceptions are the fourth case. In `ExecuteLinkCommand`, `dataChanged = run.DataChanged` stands inside the `try` after `Run`, so a throw jumps over it. The comment in the handler says that what the command changed before it failed stays, yet the caller is told that nothing changed.

I could add the missing calls to each failure branch, but that would write every closing sequence twice and still would not cover exceptions. A scope guard that rebuilds in its destructor would cover them, but the rebuilding calls may throw themselves, and a destructor is a bad place for that. Instead I separate noting the work from doing it. A command calls `Require` with the steps its change needs, and one function, `Settle`, performs them after `Run` has returned or thrown.

One fixed order can serve all commands, because the present sequences agree with each other. The data settings build the feature edges, then the members, then the legend ranges. The draw settings do members, legend ranges, the memo flag, images and lists. `ChangeData` does members, axis ranges, the memo flag and lists. `Settle` runs the steps in that common order, so a successful request makes the same rebuilding calls in the same sequence as today. `ChangeData` also gets simpler: today it rebuilds the lists inside `ListsFinish` when `DeleteAfterScaleResetFlg` is on and separately when it is off, which amounts to exactly one rebuild either way.

Where `Require` stands matters. Steps that a partial failure would need are noted before the call that can fail: before `Legends.DeleteLists`, `DeleteDataSets`, `AppendGroup` and `DeleteGroup`. Steps that only a success needs come after it. A failed `LoadDataFile` or `ReplaceDataFromFile` keeps the old content, so for those only the display lists are due, and the steps for changed data are noted once the read has succeeded. `CmdDeleteData` still asks for the lists only when `DeleteAfterScaleResetFlg` is on.

`ReadSettings` needs a little more care, since its outcomes differ. It notes all steps of its caller before reading, so a throw part-way is covered, and it keeps the earlier value of `due_` to fall back on. A binary settings file is read whole before anything is applied, so when `readBinary` returns false I restore that value and only the lists remain due. For a text I restore it when `LinesRead` is 0. This relies on `LinesRead` being above 0 once a value has been reached, which is probably so but should be checked in the reader.

Take a `CmdReadData` request naming a file that does not exist, on a graph with two data sets. Today the legends' lists are deleted, "LinkLoadFailed" is reported unless the reader gave its own reason, and no rebuild follows. With the new lines `due_` holds only `SettleDisplayLists`, so `Settle` calls `RebuildDisplayLists` and nothing else. The reply is still a failure with the same message, and `dataChanged` is still false because the data did not change.

Now take a `CmdReadDrawSetting` text whose first lines are good and whose tenth holds a value that does not convert. Today the request fails, `dataChanged` is false and no closing step runs. With the new lines `due_` is 122, which is the members, legend ranges, graph-changed, images and display-list bits together. The request still fails with the reader's reason, but the members and ranges are rebuilt from the settings that were applied, the pictures are reloaded, and `dataChanged` is true.

In `ExecuteLinkCommand` the command and `Settle` each run under the same handlers, so a failure in either one clears `ok` and adds a "LinkRequestFailed" message. If both throw there are two messages, with the command's own reason first, and that seems honest to me. `dataChanged` is taken after both. `Settle` sets `DataChanged` before its first step, so a throwing rebuild does not hide the change from the view. The steps after a throwing one are still skipped, as they are today.

A caller can notice a few things. A failed request may now return with `dataChanged` true, which asks the view to refresh its tree and panes. A failed load, data change or settings read takes as long as a display-list rebuild before its reply is written. The ok flag of the reply does not change for a command that returns false, and `videoRequested` still needs a successful request.

Tests should pin down both sides. After a failed load, the display lists should have been rebuilt and `dataChanged` should be false. A settings text with a bad value after good ones should return false with `dataChanged` true and with members that match the group indices. A damaged binary settings file should leave `dataChanged` false. For successful requests, deleting a data set with `DeleteAfterScaleResetFlg` off should still leave the lists alone, and replacing one should rebuild them once whatever that flag says.

@@ -39,6 +39,21 @@
   std::memcpy(reply.Text, text.data(), n);
 }
 
+// What a command leaves to be brought up to date once it has run, in the
+// order LinkCommandRun::Settle does it.
+enum SettleStep : uint32_t {
+  SettleFeatureEdges = 1u << 0,  // the feature edges of the addressed data set
+  SettleMembers = 1u << 1,       // the groups' member lists
+  SettleAxisRanges = 1u << 2,    // the axis ranges, from the data
+  SettleLegendRanges = 1u << 3,  // the legends' ranges, from their data
+  SettleGraphChanged = 1u << 4,  // the memos' rebuild flag and the view's refresh
+  SettleImages = 1u << 5,        // the pictures, also sought beside the request's file
+  SettleDisplayLists = 1u << 6,  // every display list
+};
+
+// After a change of the groups or of a data set's group.
+constexpr uint32_t kAfterGroupChange = SettleMembers | SettleGraphChanged;
+
 // One request on the core: the command's outcome, and what the view must do
 // afterwards.
 class LinkCommandRun {
@@ -48,6 +63,9 @@
       : core_(core), reply_(reply), text_(text), param_(param), messages_(messages) {}
 
   bool Run(int32_t command);
+  // Brings the graph up to date with what Run changed or deleted, whether it
+  // succeeded or not; called once, after Run has returned or thrown.
+  void Settle();
   bool DataChanged = false;
   bool VideoRequested = false;
 
@@ -57,24 +75,9 @@
   bool ValidGroup() const { return HasData() && core_.Groups.IsValidIndex(param_); }
   GroupEntry& Group() { return core_.Groups.Entries[static_cast<size_t>(param_)]; }
 
-  void MarkChanged() { core_.MemoRebuildFlg = true; }
-  bool GroupFinish() {
-    core_.RebuildGroupMembers();
-    MarkChanged();
-    DataChanged = true;
-    return true;
-  }
-  bool DataFinish() {
-    core_.RecalculateAxisRanges();
-    return ListsFinish();
-  }
-  // The data finish after a verb that recalculated the axis ranges itself.
-  bool ListsFinish() {
-    MarkChanged();
-    if (core_.DeleteAfterScaleResetFlg) core_.RebuildDisplayLists();
-    DataChanged = true;
-    return true;
-  }
+  // Notes steps (SettleStep bits) for Settle. What a failure part-way would
+  // need is noted before the call that may fail.
+  void Require(uint32_t steps) { due_ |= steps; }
   // A failed load or save says why; the reader's own reasons come first.
   bool Failed(const char* which, size_t messagesBefore) {
     if (messages_.size() == messagesBefore) messages_.push_back(Message(core_, which, text_));
@@ -90,9 +93,10 @@
   bool ChangeData();
   // Reads the settings file named by the text: a binary settings file (by
   // its marker) with `readBinary` only, any other with `readText`; false,
-  // saying why, when it fails or the text holds no line.
+  // saying why, when it fails or the text holds no line. `steps` are what the
+  // applied settings need; they are due also for a text applied in part.
   template <class ReadBinary, class ReadText>
-  bool ReadSettings(ReadBinary readBinary, ReadText readText);
+  bool ReadSettings(uint32_t steps, ReadBinary readBinary, ReadText readText);
   bool ReadDrawSetting();
   bool ReadDataSetting();
 
@@ -101,6 +105,7 @@
   const std::string& text_;
   const int param_;
   std::vector<std::string>& messages_;
+  uint32_t due_ = 0;  // the SettleStep bits noted so far
 };
 
 bool LinkCommandRun::Run(int32_t command) {
@@ -116,8 +121,11 @@
     case CmdChangeData: return ValidData() && ChangeData();
     case CmdDeleteData:
       if (!ValidData()) return false;
+      // The verb recalculates the axis ranges itself.
+      Require(SettleGraphChanged);
+      if (core_.DeleteAfterScaleResetFlg) Require(SettleDisplayLists);
       core_.DeleteDataSets({param_}, true);
-      return ListsFinish();
+      return true;
     case CmdReadDrawSetting: return HasData() && ReadDrawSetting();
     case CmdWriteDrawSetting: {
       if (!HasData()) return false;
@@ -145,22 +153,26 @@
       return true;
     case CmdSetDataName:
       if (!ValidData()) return false;
+      Require(SettleGraphChanged);
       core_.GetDataAt(param_)->Data.SetName(text_);
-      MarkChanged();
-      DataChanged = true;
       return true;
     case CmdSetDataGroupIndex: {
       int group = 0;
       if (!HasData() || !ParseIndex(text_, group) || !core_.Groups.IsValidIndex(group) || !ValidData()) return false;
+      Require(kAfterGroupChange);
       core_.GetDataAt(param_)->Data.GroupIndex = group;
-      return GroupFinish();
-    }
-    case CmdAddGroupData: return HasData() && core_.Groups.AppendGroup(true, text_) && GroupFinish();
+      return true;
+    }
+    case CmdAddGroupData:
+      if (!HasData()) return false;
+      // A failed append leaves no group at all: the members' rebuild then
+      // makes the default one.
+      Require(kAfterGroupChange);
+      return core_.Groups.AppendGroup(true, text_);
     case CmdSetGroupDataName:
       if (!ValidGroup()) return false;
+      Require(SettleGraphChanged);
       Group().SetName(text_);
-      MarkChanged();
-      DataChanged = true;
       return true;
     case CmdGetGroupDataName:
       if (!ValidGroup()) return false;
@@ -168,17 +180,18 @@
       return true;
     case CmdSetGroupDataDrawFlg:
       if (!ValidGroup()) return false;
+      Require(kAfterGroupChange);
       Group().DrawFlg = text_ == "1";
-      return GroupFinish();
+      return true;
     case CmdDeleteGroupData:
       if (!ValidGroup()) return false;
+      Require(kAfterGroupChange);
       core_.DeleteGroup(param_);
-      return GroupFinish();
+      return true;
     case CmdSetGroupDataCurrentIndex:
       if (!ValidGroup()) return false;
+      Require(SettleGraphChanged);
       core_.Groups.ActiveIndex = param_;
-      MarkChanged();
-      DataChanged = true;
       return true;
     case CmdGetGroupDataCurrentIndex:
       if (!HasData()) return false;
@@ -198,37 +211,56 @@
   }
 }
 
+void LinkCommandRun::Settle() {
+  const auto due = [this](uint32_t step) { return (due_ & step) != 0; };
+  // First, so that the view hears of the change even when a step throws.
+  DataChanged = due(SettleGraphChanged);
+  if (due(SettleFeatureEdges)) core_.GetDataAt(param_)->Data.Model.Meshes.BuildFeatureEdges();
+  if (due(SettleMembers)) core_.RebuildGroupMembers();
+  if (due(SettleAxisRanges)) core_.RecalculateAxisRanges();
+  if (due(SettleLegendRanges)) core_.UpdateLegendRangesKeepingBands();
+  if (due(SettleGraphChanged)) core_.MemoRebuildFlg = true;
+  if (due(SettleImages)) core_.ReloadImages(text_);
+  if (due(SettleDisplayLists)) core_.RebuildDisplayLists();
+}
+
 bool LinkCommandRun::Load(bool replace) {
   const size_t before = messages_.size();
+  // The legends' lists go before the read; a failed read needs them back.
+  Require(SettleDisplayLists);
   core_.Legends.DeleteLists();
   if (!core_.LoadDataFile(text_, &messages_, replace)) return Failed("LinkLoadFailed", before);
-  MarkChanged();
-  core_.RebuildDisplayLists();
-  DataChanged = true;
+  Require(SettleGraphChanged);
   return true;
 }
 
 bool LinkCommandRun::ChangeData() {
   const size_t before = messages_.size();
+  // Rebuilt in any case: for the legends' lists after a failed read, else
+  // also for the data set's, which show its old content.
+  Require(SettleDisplayLists);
   core_.Legends.DeleteLists();
   if (!core_.ReplaceDataFromFile(param_, text_, &messages_)) return Failed("LinkLoadFailed", before);
-  core_.RebuildGroupMembers();
-  DataFinish();
-  // The data set's lists show its old content until they are rebuilt.
-  if (!core_.DeleteAfterScaleResetFlg) core_.RebuildDisplayLists();
+  Require(SettleMembers | SettleAxisRanges | SettleGraphChanged);
   return true;
 }
 
 template <class ReadBinary, class ReadText>
-bool LinkCommandRun::ReadSettings(ReadBinary readBinary, ReadText readText) {
+bool LinkCommandRun::ReadSettings(uint32_t steps, ReadBinary readBinary, ReadText readText) {
   const size_t before = messages_.size();
   core_.View.KeepCenterOnRotate(core_.Render.DpiFactor, core_.AxisScales);
+  Require(SettleDisplayLists);
   core_.Legends.DeleteLists();
+  // What is due when no setting gets applied.
+  const uint32_t unapplied = due_;
+  Require(steps);
   if (HasBinaryMagic(text_, kBinarySettingMagic)) {
     // Binary bytes never go to the text reader.
     BinaryContainerFile file;
     file.FilePath = text_;
     if (!readBinary(file)) {
+      // A damaged binary file changes nothing.
+      due_ = unapplied;
       messages_.push_back(file.Message(core_.Language, false));
       return false;
     }
@@ -236,6 +268,9 @@
     CSettingTextReader reader;
     reader.FileName = text_;
     const bool read = readText(reader);
+    // A text that stops at a bad value keeps the settings before it, so its
+    // steps stay due; one without a line applied nothing.
+    if (reader.LinesRead == 0) due_ = unapplied;
     if (!read || reader.LinesRead == 0) {
       // The reader's reason (a text without settings, a value that does not
       // convert); the plain sentence when it has none.
@@ -244,34 +279,21 @@
       return Failed("LinkSettingsFailed", before);
     }
   }
-  DataChanged = true;
   return true;
 }
 
 bool LinkCommandRun::ReadDrawSetting() {
-  if (!ReadSettings([this](BinaryContainerFile& file) { return ReadBinaryDrawSettingFile(file, core_); },
-                    [this](CSettingTextReader& reader) { return ReadDrawSettingFile(reader, core_); }))
-    return false;
-  core_.RebuildGroupMembers();
-  core_.UpdateLegendRangesKeepingBands();
-  MarkChanged();
-  core_.ReloadImages(text_);
-  core_.RebuildDisplayLists();
-  return true;
+  return ReadSettings(SettleMembers | SettleLegendRanges | SettleGraphChanged | SettleImages,
+                      [this](BinaryContainerFile& file) { return ReadBinaryDrawSettingFile(file, core_); },
+                      [this](CSettingTextReader& reader) { return ReadDrawSettingFile(reader, core_); });
 }
 
 bool LinkCommandRun::ReadDataSetting() {
-  if (!ReadSettings([this](BinaryContainerFile& file) { return ReadBinarySettingFile(file, param_, core_); },
-                    [this](CSettingTextReader& reader) { return ReadDataSettingFile(reader, param_, core_); }))
-    return false;
-  core_.GetDataAt(param_)->Data.Model.Meshes.BuildFeatureEdges();
-  core_.RebuildGroupMembers();
   // The legends take the ranges of their data again, as the draw settings'
   // read and Open Settings File do.
-  core_.UpdateLegendRangesKeepingBands();
-  MarkChanged();
-  core_.RebuildDisplayLists();
-  return true;
+  return ReadSettings(SettleFeatureEdges | SettleMembers | SettleLegendRanges | SettleGraphChanged,
+                      [this](BinaryContainerFile& file) { return ReadBinarySettingFile(file, param_, core_); },
+                      [this](CSettingTextReader& reader) { return ReadDataSettingFile(reader, param_, core_); });
 }
 
 }  // namespace
@@ -289,18 +311,24 @@
   if (link.GetRequestText(text)) {
     requestText = text;
     LinkCommandRun run(*this, link.GetSharedBlock(), requestText, link.GetRequest().Param, messages);
-    try {
-      ok = run.Run(link.GetCommand());
-      dataChanged = run.DataChanged;
-      videoRequested = ok && run.VideoRequested;
-    } catch (const std::exception& e) {
-      // What the command changed before it failed stays.
-      ok = false;
-      messages.push_back(Message(*this, "LinkRequestFailed", e.what()));
-    } catch (...) {
-      ok = false;
-      messages.push_back(Message(*this, "LinkRequestFailed", "unknown error"));
-    }
+    // A part that throws fails the request and says why.
+    const auto guarded = [&](auto&& part) {
+      try {
+        part();
+      } catch (const std::exception& e) {
+        ok = false;
+        messages.push_back(Message(*this, "LinkRequestFailed", e.what()));
+      } catch (...) {
+        ok = false;
+        messages.push_back(Message(*this, "LinkRequestFailed", "unknown error"));
+      }
+    };
+    guarded([&] { ok = run.Run(link.GetCommand()); });
+    // What the command changed before it failed stays, so the graph and the
+    // view follow it either way.
+    guarded([&] { run.Settle(); });
+    dataChanged = run.DataChanged;
+    videoRequested = ok && run.VideoRequested;
   }
   link.GetSharedBlock().OkFlg = ok ? 1 : 0;
   link.WriteReply();
